The element search tests hardly check where a found element lies. The case table compares only the inner text, the offsets are compared once for an element that begins at offset zero, and a resumed search is judged by its inner text alone. A search that reported offsets relative to its starting point would pass, although anyone stepping from one element to the next depends on them. Check the positions of found elements, stepping through several elements until none is left, and agreement with the plain tag pairing on random markup, padded and unpadded.

`ElementSearch::Next` returns an `Element` with four fields: `tag`, `inner`, `start` and `end`. The two offsets count from the beginning of the text searched, and `end` is what a caller passes back as `from` to reach the next element. If the offsets are wrong, the first result still looks right and the second search begins in the wrong place. That makes the offsets the part of the result that most needs a firm test.

At present they are barely tested. The loop over the case table compares `found->inner` with `c.inner` and looks at nothing else. After the loop, `tag`, `start` and `end` are compared for one element, the first in `two`, and that element begins at offset zero. The resumed search then dereferences its result without checking it and compares only `inner` with "2".

The weakness shows with concrete numbers. `two` is "<a>1</a> <a>2</a>", which is 17 bytes long. The first element runs from 0 to 8, so the resumed search starts at 8 and should report 9 and 17. Suppose `Next` cut off the first 8 bytes and forgot to add them back: it would report 1 and 9. `inner` would still be "2", so the present check would accept that result.

With the new check, `two.substr(second->start, second->end - second->start)` must be "<a>2</a>". For the faulty offsets 1 and 9 it would be "a>1</a> ", and the test would fail. I also put `ASSERT_TRUE` in front of the dereference, so that a missing second element is reported as a failure instead of being undefined behaviour.

Two more properties of `from` belong in the same place. Searching from `second->end`, which is the length of the text, must find nothing, because otherwise a loop over the elements would not stop. Searching from `first->start + 1` must give the second element, since the header promises an element whose start tag begins at or after `from`, and the first start tag begins before that offset.

For the case table I considered adding columns for the expected start and end. Hand-counted offsets are tedious to write and easy to get wrong, and the fields already constrain one another. The bytes from `start` to `end` must be the start tag, then the inner text, then the end tag. One comparison in the loop states this for each case that finds an element, and the table keeps its shape.

That comparison has to ignore case, because the capitals case ends in "</A>" while I append "</a>". `EqualsIgnoringCase` already does this and comes in through the headers that `page_markup.h` includes. In the plain case the element should start at 1 and end at 20. A `start` of 0 would pull the leading "x" into the span, which the present loop would not notice and the new comparison would.

Two inputs are worth adding to the table. In "</a><a>Ann</a>" a stray end tag comes first and must not be paired with the start tag behind it, so the inner text is "Ann". In "<a href=\"y\"></a>" the inner text is empty, which is a found element and not a missing one. The table marks "none" with "-", so the empty string tells the two apart.

Stepping through more than two elements needs a small loop, so I write a helper, `Elements`, which follows `end` until the search returns nothing. The row it runs over has a "th" cell, a capitalised "TD" with a class, an empty cell whose title contains a bracket, a longer tag name "tdx", a plain cell and a last cell without an end tag. Exactly three cells should come out, each with its tag, inner text and full span. The unfinished cell ends the walk, because its end tag is missing.

Hand-picked rows cover only the orders I think of. The row scanner is already compared with a `TagPair` reference on random pages, and the same method suits the element search. `TagPair::Simple` is the natural reference: it takes the first start tag at or after an offset and the first end tag after it, and it returns offsets into the whole text.

The two agree only if the pieces are chosen with care. `ElementSearch` accepts "<td" followed by a blank, "/" or ">", whereas a `TagPair` built from "<td>" needs the exact four bytes. A bare "<td" piece followed by the blank piece would be a start tag to one and not to the other. I therefore split the tags as "<t", "</t" and "d>", so that a start tag assembled from pieces always closes at once. "<tdx>" stays in the mix as a name that both must pass over.

For example, the pieces "<t", "d>", "x" and "</TD>" give "<td>x</TD>". The reference reports 0 and 10 there, or 100 and 110 when the page is padded, and the search must report the same with the inner text "x". At the end of each page I also require that the search finds nothing once the reference has run out, which covers a page that ends directly in an end tag and thus a `from` equal to the page length.

Both random tests need the same page generator, including the 100 dots on each side in even rounds. I move that code into a `RandomPage` template that takes the generator, the array of pieces and whether to pad. It draws the length first and then one piece per step, in the same order as the loop in the row test. With the seed 31 and the same pieces, the row test therefore still builds exactly the pages it builds today, and its comparisons stay as they are.

The change touches only test code, and what it expects follows from the contracts of `ElementSearch` and `TagPair::Simple`. I leave out inputs on which the header is less explicit, such as an end tag inside a quoted value or a line break directly after the tag name, because a test for those would fix behaviour that I would first have to confirm. The opening comment should mention the second random comparison, since it describes how the helpers are checked.

@@ -2,7 +2,8 @@
  * Tests the markup helpers shared by the layout readers: element search by tag name, the row
  * scanner, the person link finder and the separator test. The row scanner is also checked against
  * TagPair::Innermost on thousands of random tag mixes, so that its single pass over the page pairs
- * tags the same way.
+ * tags the same way. A walk with the element search is checked against TagPair::Simple on such
+ * mixes too, so that the offsets it reports and resumes from stay those of the whole text.
  */
 #include "import/layouts/page_markup.h"
 
@@ -14,6 +15,16 @@
 
 namespace plevorin {
 namespace {
+
+// A page of up to 39 pieces drawn at random. With `padded`, 100 dots on each side keep the tags
+// off offset zero, which checks a searcher's offsets into the full page.
+template <std::size_t N>
+std::string RandomPage(std::mt19937& random, const char* const (&pieces)[N], bool padded) {
+  std::string page;
+  for (std::size_t n = random() % 40; n > 0; --n) page += pieces[random() % N];
+  if (padded) page = std::string(100, '.') + page + std::string(100, '.');
+  return page;
+}
 
 // Tag names match without regard to case and must be whole, so "abbr" is not taken for "a". A '>'
 // inside a quoted value does not end the tag, and a start tag without an end tag yields nothing.
@@ -29,6 +40,8 @@
       {"plain", "x<a href=\"y\">Ann</a>z", "Ann"},
       {"capitals", "<A HREF=\"y\">Ann</A>", "Ann"},
       {"a longer tag name is passed over", "<abbr>x</abbr><a>Ann</a>", "Ann"},
+      {"an end tag before the start tag is passed over", "</a><a>Ann</a>", "Ann"},
+      {"nothing between the tags", "<a href=\"y\"></a>", ""},
       {"start tag without end tag", "<a href=\"y\">Ann", "-"},
       {"start tag that never closes", "<a href=\"y\"", "-"},
       {"a bracket in a value stays inside the tag", "<a title=\"1>0\">Ann</a>", "Ann"},
@@ -39,6 +52,12 @@
     SCOPED_TRACE(c.name);
     const std::optional<Element> found = links.Next(c.markup);
     EXPECT_EQ(found ? found->inner : std::string_view("-"), c.inner);
+    if (found) {
+      // The offsets must cover exactly the start tag, the inner text and the end tag.
+      const std::string_view whole = c.markup.substr(found->start, found->end - found->start);
+      const std::string parts = std::string(found->tag) + std::string(found->inner) + "</a>";
+      EXPECT_TRUE(EqualsIgnoringCase(whole, parts)) << whole << " is not " << parts;
+    }
   }
   // A found element's start and end cover it from its '<' through the end tag. Passing first->end
   // as the offset resumes the search after it, which gives the second element.
@@ -47,7 +66,78 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->tag, "<a>");
   EXPECT_EQ(two.substr(first->start, first->end - first->start), "<a>1</a>");
-  EXPECT_EQ(links.Next(two, first->end)->inner, "2");
+  const std::optional<Element> second = links.Next(two, first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->inner, "2");
+  // The offsets count from the start of the text, not from where the search resumed.
+  EXPECT_EQ(two.substr(second->start, second->end - second->start), "<a>2</a>");
+  EXPECT_FALSE(links.Next(two, second->end).has_value());
+  // An offset just inside the first start tag leaves that element behind.
+  const std::optional<Element> afterInside = links.Next(two, first->start + 1);
+  ASSERT_TRUE(afterInside.has_value());
+  EXPECT_EQ(afterInside->start, second->start);
+}
+
+// Drains the search: each element is looked for from the end of the one before it.
+std::vector<Element> Elements(const ElementSearch& search, std::string_view markup) {
+  std::vector<Element> elements;
+  std::size_t from = 0;
+  while (const std::optional<Element> found = search.Next(markup, from)) {
+    elements.push_back(*found);
+    from = found->end;
+  }
+  return elements;
+}
+
+// "th" and "tdx" are no "td". A bracket in a value and a cell without text do not disturb the
+// walk, and a last cell without an end tag ends it.
+TEST(ElementSearch, WalksTheCellsOfARow) {
+  const std::string_view row =
+      "<tr><th>Cast</th><TD class=\"photo\">1</TD> <td title=\"a>b\"></td><tdx>2</tdx>"
+      "<td>3</td><td>4</tr>";
+  struct {
+    const char* whole;
+    std::string_view tag;
+    std::string_view inner;
+  } const expected[] = {
+      {"<TD class=\"photo\">1</TD>", "<TD class=\"photo\">", "1"},
+      {"<td title=\"a>b\"></td>", "<td title=\"a>b\">", ""},
+      {"<td>3</td>", "<td>", "3"},
+  };
+  const std::vector<Element> cells = Elements(ElementSearch("td"), row);
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(expected[i].whole);
+    EXPECT_EQ(row.substr(cells[i].start, cells[i].end - cells[i].start), expected[i].whole);
+    EXPECT_EQ(cells[i].tag, expected[i].tag);
+    EXPECT_EQ(cells[i].inner, expected[i].inner);
+  }
+}
+
+// Where every start tag is a bare "<td>", the search must pair the tags as Simple does, from each
+// offset at which the walk resumes.
+TEST(ElementSearch, WalksAsSimpleOverBareTags) {
+  // The split pieces form tags only when they land side by side. None of them ends in "<td",
+  // which a blank after it would make a start tag for the search but not for the reference.
+  const char* const pieces[] = {"<td>", "<TD>", "</td>", "</TD>", "<tdx>",
+                                "<t",   "</t",  "d>",    "x",     " "};
+  std::mt19937 random(37);
+  const ElementSearch cells("td");
+  const TagPair cellTags("<td>", "</td>", Case::Ignore);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page = RandomPage(random, pieces, round % 2 == 0);
+    SCOPED_TRACE(page);
+    std::size_t from = 0;
+    while (const std::optional<TagSpan> cell = cellTags.Simple(page, from)) {
+      const std::optional<Element> found = cells.Next(page, from);
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(found->start, cell->start);
+      ASSERT_EQ(found->end, cell->end);
+      ASSERT_EQ(found->inner, cellTags.Inner(page, *cell));
+      from = cell->end;
+    }
+    ASSERT_FALSE(cells.Next(page, from).has_value());
+  }
 }
 
 // Drains the scanner. Each gap is the text between the end of the previous row and the start of
@@ -99,11 +189,7 @@
   std::mt19937 random(31);
   const TagPair rowTags("<tr", "</tr>", Case::Ignore);
   for (int round = 0; round < 3000; ++round) {
-    std::string page;
-    for (std::size_t n = random() % 40; n > 0; --n) page += pieces[random() % std::size(pieces)];
-    // On even rounds, 100 dots on each side keep rows off offset zero, which checks the scanner's
-    // offsets into the full page.
-    if (round % 2 == 0) page = std::string(100, '.') + page + std::string(100, '.');
+    const std::string page = RandomPage(random, pieces, round % 2 == 0);
     SCOPED_TRACE(page);
     std::vector<std::string_view> expectedRows;
     std::vector<std::string_view> expectedGaps;
